When the ledger is reloaded while one of the page modes 1 to 3 is open, the table can show the wrong entries. The rows are filtered once, at the click on the page button, and hidden by row number. A reload may bring the entries in another order, and newly inserted rows appear whatever their state.

After a reload the open page should again show the entries of its own mode. A search or conclusion filter that was active then has to be run again. Newly inserted rows outside the mode should be hidden, without disturbing such a filter. Otherwise users act on entries that do not belong to the page.

At present `turnWidget` is where the page decides which rows are visible. It calls `setPage(id)`, then `showAllRows()`, then one of `filterNotSent()`, `filterInTesting()` or `filterFinished()` for ids 1, 2 and 3. The constructor connects it to `idClicked` of the button group and to nothing else, so the filter runs when a button is clicked and reflects the ledger as it stands at that moment.

The ledger does not stand still, though. The model manager reloads both models on its timer, and a reload can re-order the rows. The view's filters hide rows of the table, and the table remembers a hidden row by its number, not by the entry that was in it. After a model reset those numbers stay hidden even though other entries now occupy them.

A small example shows the effect. Suppose data rows 1, 2 and 3 hold an entry that is not sent, one in testing and one that is finished. A click on the third button gives id 2, and `filterInTesting()` hides rows 1 and 3. Now a reload puts a new unsent entry at the top, so rows 1 to 4 are unsent, unsent, in testing, finished. With the present code rows 1 and 3 remain hidden: the page for entries in testing shows an unsent and a finished entry, and hides the one entry it is meant to show.

The cure is to run the mode's filter again after the model changes. The mode does not need to be stored a second time, because the view already reports it through `pageMode()`, and `setPage` is what sets it. I therefore split the row part out of `turnWidget` into helpers that take the view and a mode. The click and the reload then share one mapping from mode to filter.

The two kinds of change deserve different treatment. After a reset every row number may mean a different entry, so nothing about the hidden rows can be trusted. There I call `showAllRows()` first and filter afterwards, exactly as a click does. In the example this brings back rows 1 to 4 and then hides 1, 2 and 4, which leaves only row 3, the entry in testing. In mode 0 it simply shows everything.

After an insertion the existing rows keep their visibility, and only the new ones arrive visible. Here I run the filter without `showAllRows()`. With mode 3 open and the qualified conclusion filter applied, a new unsent entry appears among the finished ones today. With the new code it is hidden, while the unqualified entries that were already hidden stay that way. Calling `showAllRows()` in this case would throw away the user's search or conclusion filter just because one entry was added.

A reset does drop such a search or conclusion filter, and I accept that. Its hidden row numbers are just as meaningless after a re-order, and the view does not tell the page which conclusion was chosen, so I could not restore it faithfully. Showing the whole mode is correct, if wider than what the user had narrowed it to, whereas keeping stale numbers would be wrong.

Filtering directly inside the signal would be fragile. When `modelReset` or `rowsInserted` is emitted, the table may not have processed the signal yet, and a model may fill a new row only after inserting it. I use a single-shot timer with interval 0 for each case, so the filter runs once control returns to the event loop. Restarting the timer also merges a burst of single-row insertions into one pass. If a reset and an insertion happen together, both passes run, and in either order the result is the rows of the mode.

I considered having the slot call `turnWidget(m_view->pageMode())` on every model signal. That is shorter, but it would rebuild columns and buttons that have not changed, and it would undo the user's filters on each insertion. I also leave `dataChanged` alone: a toggled check mark probably arrives through it, and hiding rows in response to an edit in place is a different behaviour from keeping the page right across a reload.

The model is taken from `tableView()->model()`, which gives the standard `QAbstractItemModel` signals without depending on the ledger model's own class. It can be null when a page is built while the manager holds no models, so in that case nothing is connected. The timers are children of the view, so they disappear with it, and the connections also end when the manager deletes the model. What still has to be checked is that the ledger model announces a reload through `modelReset` or through row insertions; it probably does, since a table could hardly follow a reload otherwise.

The connection is made at the end of the constructor, beside the one for the buttons. By then the view exists and has its project, and any first load that the view triggers in its own constructor is already over. The comment at the `addButton` call currently says that `turnWidget` chooses the filter by id, which would become false, so it has to point to the helper that now holds the mapping. The description at the top of the file should mention the model connection too.

A test should open a page in mode 2, reload the model with the entries in another order, let the event loop run, and check that only entries in testing are visible. A second should insert an unsent entry in mode 3 with a conclusion filter active, and check that the new row is hidden and the rows hidden before remain hidden. Mode 0 after a reset should show every row, and clicks should give the same rows as today, because `setPage`, `showAllRows` and the filter still run in that order.

@@ -1,8 +1,10 @@
 /*
  * Builds a frameless window with a column of picture buttons beside a ledger view, and turns a
  * button's id into a page mode and a row filter. The view gets its project first, then the layout
- * is built while the shared model manager's dialogs are suppressed, and the buttons are connected
- * last. The stack holds the view alone; a page change happens inside the view.
+ * is built while the shared model manager's dialogs are suppressed, and the buttons and the ledger's
+ * model are connected last. The stack holds the view alone; a page change happens inside the view.
+ * The view hides rows by number, so the row filter is applied again when the model is reloaded or
+ * gets new rows.
  */
 #include "NHLFTestAccount.h"
 
@@ -10,11 +12,14 @@
 #include "YDKTestAccountView.h"
 #include "YDKWidget.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDesktopWidget>
 #include <QHBoxLayout>
 #include <QStackedWidget>
+#include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +43,54 @@
     {"送检完成", "defaultcheckfinish", "checkfinishover", "checkfinishchecked"},
 };
 
+// Hides the rows outside the page mode; mode 0 has none. A row that is hidden already stays so.
+void hideOtherRows(YDKTestAccountView *view, int mode)
+{
+    if (mode == 1)
+        view->filterNotSent();
+    else if (mode == 2)
+        view->filterInTesting();
+    else if (mode == 3)
+        view->filterFinished();
+}
+
+// All rows are brought back before a filter is applied, so whatever was hidden before does not
+// carry over.
+void showRowsOfMode(YDKTestAccountView *view, int mode)
+{
+    view->showAllRows();
+    hideOtherRows(view, mode);
+}
+
+// Keeps the visible rows those of the view's page mode while its model changes.
+void followModel(YDKTestAccountView *view)
+{
+    // Null when the page is built while the manager holds no models.
+    const QAbstractItemModel *model = view->tableView()->model();
+    if (!model)
+        return;
+
+    // The timers put the work off until the table has taken in the change and the model has filled
+    // its new rows. They also make one pass out of many single insertions.
+    auto *resetTimer = new QTimer(view);
+    resetTimer->setSingleShot(true);
+    resetTimer->setInterval(0);
+    // After a reset a row number may stand for another entry, so nothing hidden can be kept.
+    QObject::connect(resetTimer, &QTimer::timeout, view,
+        [view] { showRowsOfMode(view, view->pageMode()); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, resetTimer,
+        QOverload<>::of(&QTimer::start));
+
+    auto *insertTimer = new QTimer(view);
+    insertTimer->setSingleShot(true);
+    insertTimer->setInterval(0);
+    // The older rows keep their state here, so a search or a conclusion filter stays in force.
+    QObject::connect(insertTimer, &QTimer::timeout, view,
+        [view] { hideOtherRows(view, view->pageMode()); });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, insertTimer,
+        QOverload<>::of(&QTimer::start));
+}
+
 } // namespace
 
 NHLFTestAccount::NHLFTestAccount(const QString &material, YDKProject *project, QWidget *parent)
@@ -53,6 +106,8 @@
     buildLayout();
     manager->setDialogSuppressed(false);
     connect(m_group, &QButtonGroup::idClicked, this, &NHLFTestAccount::turnWidget);
+    // A click filters the rows only once; the manager's later reloads need the filter again.
+    followModel(m_view);
 }
 
 NHLFTestAccount::~NHLFTestAccount()
@@ -94,8 +149,8 @@
                            "QToolButton:checked {border-image: url(://res/Images/testAccount/%3.png)}")
                 .arg(QString::fromLatin1(page.normal), QString::fromLatin1(page.hover),
                     QString::fromLatin1(page.checked)));
-        // The id follows the row order of kPageButtons, and turnWidget chooses the filter by it.
-        // Moving a row means changing the ids there too.
+        // The id follows the row order of kPageButtons and is the page mode, by which
+        // hideOtherRows chooses the filter. Moving a row means changing the ids there too.
         m_group->addButton(button, id++);
         buttons->addWidget(button);
     }
@@ -116,13 +171,5 @@
 void NHLFTestAccount::turnWidget(int id)
 {
     m_view->setPage(id);
-    // All rows are brought back before a filter is applied, so the previous mode's filter does not
-    // carry over. Mode 0 stops here.
-    m_view->showAllRows();
-    if (id == 1)
-        m_view->filterNotSent();
-    else if (id == 2)
-        m_view->filterInTesting();
-    else if (id == 3)
-        m_view->filterFinished();
+    showRowsOfMode(m_view, id);
 }
